On the supplier's team page, every newly arrived list throws away all the rows and builds them again, even when the representatives in it are the same. Suspending one representative or pressing refresh therefore drops the keyboard focus and hover lift of rows that did not change, and a button being pressed at that moment disappears under the pointer. Rows whose representative is unchanged should stay in place when a new list arrives. Rows should still follow the list's order, also for the Tab key, and a language switch should still redraw them all.

render() decides whether to touch the rows by comparing two things: the shared pointer state.reps with m_shownReps, and the current language with m_shownEnglish. If both match, it only updates the busy marks and returns. If either differs, it empties m_rows, deletes each row's widget and builds a new SupplierRepCard inside a new HoverCard for each object in the list. There is no middle way between keeping all the rows and rebuilding all of them.

The pointer comparison answers whether this is the same list object, not whether the list says the same thing. A reload presumably parses its reply into a fresh object, so the pointer differs after each successful load, whether or not anything changed in the reply. The header says that the list reloads behind the answer to a toggle, so every successful suspension or activation ends in a complete rebuild as well.

A rebuild costs the user something, because a row holds more than text. The HoverCard carries its lift while the pointer is over it, and the toggle button can hold the keyboard focus or be half way through a click. Deleting the widget ends all of that. Different representatives can be toggled side by side, so a reload started by one row can easily land while the user is pressing the button of another, and that press is then lost.

Take a list with the ids 1, 2 and 3, all active, where the user suspends 2. The new list differs from the old one only in the isActive value of id 2. Under the present lines state.reps is a different pointer, so three rows are deleted and three are built. Under the new lines the rows of 1 and 3 are taken over as they are, only the row of 2 is built, and the old row of 2 is deleted.

A plain refresh is the clearer case. If the reply holds the same three representatives with the same values, the present code still deletes and builds three rows, although nothing on screen should change. The new code finds an equal row for each entry, builds none and deletes none. The widgets go back into the layout in the same order, so the page looks as it did and keeps its focus.

Whether a row can be kept should depend on everything the card shows. SupplierRep already has a defaulted operator==, and SupplierRepCard exposes the record it was built from through rep(). The card's constructor takes that record, the language and the callback, so an equal record in the same language calls for the same card. Comparing ids alone would be wrong here, because it would keep a card that still shows the old status after a toggle.

Another way would be to keep a card by id and update its contents in place. SupplierRepCard offers no setter for its record, only setBusy(), so that would mean changing the card class as well. Comparing the two JSON documents as a whole before rebuilding is also possible, but it helps only the plain refresh. After a toggle the documents differ, and all the rows would be replaced again.

I therefore take the rows out of the layout first without deleting them, and then walk the new list. Each entry claims the first old row with an equal record, or gets a new row if there is none. Rows go into m_rows in list order, so insertions, removals and a changed order need no separate handling. What remains unclaimed at the end no longer matches the list and is deleted, and deleting the HoverCard takes its card with it.

Claiming has to remove the row from the pool. A representative may have no id, since SupplierRep keeps it optional, and two such entries can then be equal in every field. If a claim only looked the row up, both entries would receive the same widget and the list would come out one row short. With removal, the second entry finds the second equal row or gets a new one, so the number of rows still follows the number of objects in the list.

The language is the one input that the record does not carry. A card fixes its language when it is built, and a kept row would go on showing the previous one. So when english differs from m_shownEnglish, nothing may be claimed, and each row is built again as today. That comparison has to be made before m_shownEnglish is overwritten, which is why its result goes into a local variable first.

Keeping some rows brings a problem that the full rebuild does not have. Qt adds a new widget at the end of the window's focus chain, so a replaced row in the middle would be reached by Tab only after the rows below it. In the example, Tab would go from 1 to 3 and then to 2. Linking the toggle buttons in list order with QWidget::setTabOrder puts this right. A row without an id has no button, so the linking has to skip it.

The busy marks now matter for kept cards too. At present setBusy() is called in two places, once for unchanged cards and once for each new card. I prefer a single pass over repCards() at the end of render(), which covers kept and new cards with the same condition. A row whose id is still in m_toggling stays disabled when a list arrives, and a kept row loses its mark as soon as its id leaves the set.

The early exit also protects a click: when a click leads to render() with the same list, the button must not be deleted while its signal is being handled. That protection remains, because the rows are touched only if the list or the language has changed. The functions around it keep their signatures, and repCards() still answers the cards from top to bottom. Existing tests that read repCards().size(), or ask whether the first toggle button is enabled, should therefore get the same answers.

A test should hold the pointers from repCards(), publish a list in which one representative differs, and expect the other pointers to be the same and that one to be new. A second should reload an identical list and expect every pointer to be unchanged. Others worth having are two equal entries without an id giving two rows, a reordered list giving cards in the new order, and a language switch replacing all the cards. The Tab order after replacing a middle row can be checked through nextInFocusChain().

@@ -3,7 +3,9 @@
  * Each state change of the team controller goes through onStateChanged(), which redraws first and
  * then shows messages. A click on a card's switch runs through toggleRep() into runToggle(), which
  * marks the id as in progress, waits for the answer and lifts the mark once the reload behind it
- * is done. The marks live in the page and not in the cards, so they survive a rebuild of the list.
+ * is done. The marks live in the page and not in the cards, so they survive the replacement of a row.
+ * A new list replaces only the rows whose representative changed; the others keep their widgets, and
+ * with them the keyboard focus, the hover and a press under way.
  */
 #include "features/distribution/ui/supplier_team_screen.h"
 
@@ -27,7 +29,63 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list: the HoverCard the layout holds and the card inside it.
+struct TeamRow {
+    QWidget* row = nullptr;
+    SupplierRepCard* card = nullptr;
+};
+
+// The card is wrapped by its row, hence the search among the row's children.
+TeamRow rowAt(const QVBoxLayout& layout, int index) {
+    QWidget* row = layout.itemAt(index)->widget();
+    return {row, row ? row->findChild<SupplierRepCard*>() : nullptr};
+}
+
+// Empties the layout and returns its rows from top to bottom; their widgets stay alive.
+QList<TeamRow> takeRows(QVBoxLayout& layout) {
+    QList<TeamRow> rows;
+    while (layout.count() > 0) {
+        rows.append(rowAt(layout, 0));
+        delete layout.takeAt(0);
+    }
+    return rows;
+}
+
+// Takes the first row that shows exactly this representative out of rows; an empty one when none does.
+// A row taken out cannot be found again, so two equal entries of a list get a row each.
+TeamRow claimRow(QList<TeamRow>& rows, const SupplierRep& rep) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].card && rows[i].card->rep() == rep) return rows.takeAt(i);
+    }
+    return {};
+}
+
+TeamRow buildRow(SupplierTeamScreen* screen, const SupplierRep& rep, bool english) {
+    auto* card = new SupplierRepCard(rep, english, [screen](qint64 id) { screen->toggleRep(id); });
+    // The bottom margin of 12 is the gap between rows, as the layout's own spacing is 0.
+    auto* hover = new HoverCard(card, {}, HoverCard::Options{.margin = QMargins(0, 0, 0, 12)});
+    return {hover, card};
+}
+
+// Qt puts a new widget at the end of the focus chain, so a row built between kept ones has to be
+// linked into its place for the Tab key.
+void linkTabOrder(const QList<TeamRow>& rows) {
+    QWidget* last = nullptr;
+    for (const TeamRow& row : rows) {
+        QToolButton* button = row.card->toggleButton();
+        // A representative without an id has no button.
+        if (!button) continue;
+        if (last) QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+}  // namespace
 
 SupplierTeamScreen::SupplierTeamScreen(QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("SupplierTeamScreen"));
@@ -110,20 +168,17 @@
                              "ابدأ بتوظيف مناديب دعاية لتغطية المستشفيات والعيادات."));
     m_hire->setLabel(tr2("Hire Representative", "توظيف مندوب جديد"));
     // The cards fix their language when they are built, so a switch needs a redraw; render()
-    // notices the new language and builds them again.
+    // notices the new language and builds all of them again, changed or not.
     render();
 }
 
 SupplierTeamScreen::Body SupplierTeamScreen::shownBody() const { return static_cast<Body>(m_body->currentIndex()); }
 
-// Returns the cards from top to bottom. Each row is a HoverCard around the real card, hence the
-// search among its children.
+// Returns the cards from top to bottom.
 QList<SupplierRepCard*> SupplierTeamScreen::repCards() const {
     QList<SupplierRepCard*> cards;
     for (int i = 0; i < m_rows->count(); ++i) {
-        if (QWidget* widget = m_rows->itemAt(i)->widget()) {
-            if (auto* card = widget->findChild<SupplierRepCard*>()) cards.append(card);
-        }
+        if (SupplierRepCard* card = rowAt(*m_rows, i).card) cards.append(card);
     }
     return cards;
 }
@@ -140,30 +195,31 @@
     }
     const bool english = !isArabic();
     // If the list and the language are the ones already drawn, only the buttons are updated. This
-    // keeps the cards alive, which matters when a click leads here: a rebuild would delete the
-    // button while its signal is still being handled.
-    if (state.reps == m_shownReps && english == m_shownEnglish) {
-        // The id is tested first because it may be absent, and only then read.
-        for (SupplierRepCard* card : repCards()) card->setBusy(card->rep().id && m_toggling.contains(*card->rep().id));
-        return;
-    }
-    m_shownReps = state.reps;
-    m_shownEnglish = english;
-    // Deleting a row's HoverCard takes the card inside with it.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto& json : *state.reps) {
-        if (!json.is_object()) continue;
-        auto* card = new SupplierRepCard(SupplierRep::fromJson(json), english, [this](qint64 id) { toggleRep(id); });
-        // A list that arrives during a toggle brings new cards with enabled buttons, so the mark
-        // has to be put on them again.
-        card->setBusy(card->rep().id && m_toggling.contains(*card->rep().id));
-        // The bottom margin of 12 is the gap between rows, as the layout's own spacing is 0.
-        auto* hover = new HoverCard(card, {}, HoverCard::Options{.margin = QMargins(0, 0, 0, 12)});
-        m_rows->addWidget(hover);
-    }
+    // keeps the cards alive, which matters when a click leads here: replacing the clicked row would
+    // delete the button while its signal is still being handled.
+    if (state.reps != m_shownReps || english != m_shownEnglish) {
+        // A card cannot change its language, so after a switch no row can be kept.
+        const bool sameLanguage = english == m_shownEnglish;
+        m_shownReps = state.reps;
+        m_shownEnglish = english;
+        QList<TeamRow> oldRows = takeRows(*m_rows);
+        QList<TeamRow> newRows;
+        for (const auto& json : *state.reps) {
+            if (!json.is_object()) continue;
+            const SupplierRep rep = SupplierRep::fromJson(json);
+            TeamRow row = sameLanguage ? claimRow(oldRows, rep) : TeamRow{};
+            if (!row.row) row = buildRow(this, rep, english);
+            m_rows->addWidget(row.row);
+            newRows.append(row);
+        }
+        // The rows nobody claimed. Deleting a row's HoverCard takes the card inside with it.
+        for (const TeamRow& row : oldRows) delete row.row;
+        linkTabOrder(newRows);
+    }
+    // A list that arrives during a toggle may bring a new card with an enabled button, so the marks
+    // are put on kept and new cards alike. The id is tested first because it may be absent, and only
+    // then read.
+    for (SupplierRepCard* card : repCards()) card->setBusy(card->rep().id && m_toggling.contains(*card->rep().id));
 }
 
 void SupplierTeamScreen::onStateChanged(const SupplierTeamState& previous, const SupplierTeamState& current) {
